On Windows, opening or replacing a file fails on the first refusal when another program, such as an antivirus, the indexer or a backup tool, holds that file at that moment. Such holds usually last a few milliseconds, yet they are enough to lose a read or a save. We want reading a file, writing to an existing one and putting a new file in the place of an old one to survive these short holds. The wait must stay well under a second, and a missing file or a folder must still fail at once.

Three functions here touch a file that other programs may also have open: `ouvrir_lecture`, `ouvrir_ecriture` and `remplacer_fichier`. Each of them makes a single attempt and takes its first answer as final. `ouvrir_lecture` returns `nullptr` when `_wfopen` fails, `ouvrir_ecriture` does the same when `_wsopen_s` returns anything but 0, and `remplacer_fichier` returns whatever one `MoveFileExW` call gives.

On Windows that first answer is often only about the present instant. A program that opens a file without sharing it makes every other open fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Antivirus scanners and indexers tend to do their work just after a file changes, which is exactly when a save renames its temporary file. The storage code combines the result of `remplacer_fichier` into its own success flag, so one unlucky moment probably turns a good save into a failed one.

I considered opening our own handles through `CreateFileW` with `FILE_SHARE_DELETE`, so that our readers stand less in the way of a rename. That would only change the handles this program owns, and the trouble comes mostly from handles it does not own. `ReplaceFile` is no better: the existing comment already rejects it because a failed call may leave a file of its own in the folder. Trying again after a short wait works whoever holds the file, and it keeps the same calls and flags.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of waiting in all, give or take the system timer. Starting small keeps the common case quick, and doubling gives a slower scanner some room. All three functions can share one small loop that takes the attempt and a test saying whether the failure is a passing one.

That test matters more than the loop, because a lasting failure must not become slow. For the two opens I only accept `ERROR_SHARING_VIOLATION`, read through `_get_doserrno`. `errno` is too coarse here, since the C runtime gives `EACCES` both for a sharing violation and for a folder. A missing file gives `ERROR_FILE_NOT_FOUND` and a folder gives `ERROR_ACCESS_DENIED`, so both still fail after one attempt. I also set the stored code to 0 before each open, so that an old value left by some earlier call cannot trigger a pointless wait.

The rename needs a wider test. When the file to be replaced is open elsewhere, Windows usually reports `ERROR_ACCESS_DENIED`, while a hold on the new file shows up as `ERROR_SHARING_VIOLATION`. The first code also stands for refusals that will not pass, such as a folder in the target's place. I therefore treat it as passing only when the attributes already read into `avant` say that the target exists and is not a folder. A read-only target still returns false before any move is tried. A target that the account truly may not replace costs the full 310 milliseconds before the same false, which I accept because the code does not tell the two cases apart.

Take a scanner that holds the target for 50 milliseconds. Today `MoveFileExW` fails once and `remplacer_fichier` returns false straight away. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the target free and the function returns true. If `ouvrir_lecture` is given a path that does not exist, it returns `nullptr` after one `_wfopen` call, both today and afterwards.

`creer_fichier` keeps its single attempt. It opens with `_O_EXCL`, so an existing name is a final refusal, and a file that does not exist yet has no other holder. A comment there should say so, or the difference from its neighbours will look like an oversight. The signatures stay as they are, and the only thing a caller can notice is a call that blocks for up to about a third of a second on a held file. Whether any of these calls runs on a thread that draws the interface still has to be checked.

A test can open a file through `CreateFileW` with a share mode of 0, release it from another thread after 50 milliseconds, and expect each of the three functions to succeed. A second test should keep the handle open throughout and expect failure, with the new file still under its own name after `remplacer_fichier`. For a folder and a missing path, it is better to check that the call returns well before 310 milliseconds than to pin an exact duration.

@@ -12,14 +12,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another program (an antivirus, the indexer, a backup) may hold a file for
+// an instant, often just after it changed. The waits between two attempts,
+// in milliseconds: about 310 in all, then the failure stands.
+constexpr DWORD attentes_ms[] = {10, 20, 40, 80, 160};
+
+// Runs `essai` until it succeeds, waiting after each failure that `passager`
+// finds to be a passing one; any other failure is final at once.
+template <typename Essai, typename Passager>
+bool reessayer(Essai essai, Passager passager) {
+    for (const DWORD attente : attentes_ms) {
+        if (essai()) return true;
+        if (!passager()) return false;
+        Sleep(attente);
+    }
+    return essai();
+}
+
+// The same for an opening by the C runtime. Its errno is EACCES for a folder
+// as for a file held elsewhere: only the system's own code tells them apart.
+template <typename Ouvrir>
+bool ouvrir_patiemment(Ouvrir ouvrir) {
+    const auto essai = [&] {
+        _set_doserrno(0);
+        return ouvrir();
+    };
+    const auto passager = [] {
+        unsigned long erreur = 0;
+        return _get_doserrno(&erreur) == 0 && erreur == ERROR_SHARING_VIOLATION;
+    };
+    return reessayer(essai, passager);
+}
+
+}  // namespace
+
 fs::path dossier_maison() {
     if (const wchar_t* p = _wgetenv(L"USERPROFILE"); p && *p) return fs::path(p);
     return fs::current_path();
 }
 
 std::FILE* ouvrir_lecture(const fs::path& chemin) {
-    std::FILE* f = _wfopen(chemin.c_str(), L"rb");
-    if (!f) return nullptr;
+    std::FILE* f = nullptr;
+    if (!ouvrir_patiemment([&] { return (f = _wfopen(chemin.c_str(), L"rb")) != nullptr; })) return nullptr;
     struct _stat64 st {};
     if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(f);
@@ -31,8 +67,10 @@
 std::FILE* ouvrir_ecriture(const fs::path& chemin) {
     // Emptied only once known to be a regular file: a device is refused.
     int fd = -1;
-    if (_wsopen_s(&fd, chemin.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
-        return nullptr;
+    const auto ouvrir = [&] {
+        return _wsopen_s(&fd, chemin.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0;
+    };
+    if (!ouvrir_patiemment(ouvrir)) return nullptr;
     struct _stat64 st {};
     std::FILE* f = nullptr;
     if (_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && _chsize_s(fd, 0) == 0) f = _wfdopen(fd, L"wb");
@@ -41,7 +79,8 @@
 }
 
 std::FILE* creer_fichier(const fs::path& chemin, std::optional<fs::perms>) {
-    // The user's profile folder already keeps other accounts out.
+    // The user's profile folder already keeps other accounts out. One attempt
+    // is enough: a name already taken is final, a new file has no other holder.
     int fd = -1;
     if (_wsopen_s(&fd, chemin.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return nullptr;
@@ -54,6 +93,7 @@
 
 bool remplacer_fichier(const fs::path& nouveau, const fs::path& cible) {
     const DWORD avant = GetFileAttributesW(cible.c_str());
+    const bool cible_est_fichier = avant != INVALID_FILE_ATTRIBUTES && !(avant & FILE_ATTRIBUTE_DIRECTORY);
     if (avant != INVALID_FILE_ATTRIBUTES) {
         // A read-only file is the user's way of saying: leave it.
         if (avant & FILE_ATTRIBUTE_READONLY) return false;
@@ -66,7 +106,16 @@
     // One rename on the volume, on the disk when it returns. ReplaceFile would
     // keep the old access rights too, but a failed call may leave a file of
     // its own in the folder; in the profile folder they are the folder's anyway.
-    return MoveFileExW(nouveau.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto deplacer = [&] {
+        return MoveFileExW(nouveau.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // An old file open elsewhere is reported as a denied access, but so is a
+    // folder in its place, which no wait would move.
+    const auto passager = [&] {
+        const DWORD erreur = GetLastError();
+        return erreur == ERROR_SHARING_VIOLATION || (erreur == ERROR_ACCESS_DENIED && cible_est_fichier);
+    };
+    return reessayer(deplacer, passager);
 }
 
 // Windows makes a rename durable with the file's own flush.
